The upload tests compare full texture descriptors and uniform values for only one web, whose grid is 9 by 9, type 1, symmetry 0. With equal sides, an upload that swaps the vertical and horizontal sample counts still passes, and other photometric types and symmetries never have their uniforms checked. Please cover uploads of webs with unequal sides, for types 1, 2 and 3 and for folded and rotational webs: texture sizes and contents, sampling uniforms, spans, type and symmetry. The path that loads first and calls rebuild later needs the same depth. Existing checks must stay as strict as they are.

The weakness lies in the input that the detailed upload test uses. kWeb has vertical angles 0, 45 and 90 and horizontal angles 0, 90, 180 and 270, and the comment above it says that this gives a grid of 9 by 9. FillsTheThreeTexturesAndWritesTheWebUniforms then expects width 9 and height 9 for the map and the phi table, and it expects both sampling vectors to begin with 8 and one ninth. Since both counts are 9, these expectations cannot tell which count went where.

Take an upload that passes the horizontal count as the width of the map and the vertical count as its height. Under kWeb the descriptor still reads 9 by 9, so the test passes. Comparing texels does not help either, because the renderer copies width times height floats and that product does not change when the two are exchanged. The shader would read a scrambled map from any web whose sides differ, and these checks would stay green.

The sampling uniforms have the same problem. If thetaI were computed from the horizontal count, it would still be 8, 1/9 and pi/9 for kWeb. MxN would be 81 even if one side were squared by mistake. The last two uniforms are compared with the constants 1 and 0, so a value hard-wired to type 1 or symmetry 0 would also go unnoticed.

A web with unequal sides removes the ambiguity. With vertical angles 0, 45, 90 and horizontal angles 0, 30, 60, 90, the vertical sample step is 22.5 degrees and the horizontal step is 15, which gives 9 by 25 samples over the sphere. The map must then be 9 wide and 25 high, thetaI must be 8, 1/9 and pi/9, phiI must be 24, 1/25 and 2 pi/25, and MxN must be 225. Swapped counts would give a 25 by 9 texture and a thetaI that starts with 24, and both fail.

I considered simply replacing kWeb with an oblong web. That would mend the dimension checks, but kWeb also has a known byte layout and a peak of 400, and other tests probably depend on both. It would also leave the detailed test at one photometric type and one symmetry. I therefore keep kWeb as it is, with its literal expectations, and put a second web called kOblongWeb beside it.

Several webs need the same comparison, so the texture table and the uniform order move out of the detailed test into two fixture members, expectTextures and expectUniforms. They are declared in the class and defined after expectDescriptor, because expectTextures calls that function and it comes later than the class. The texture comparison keeps its requirements: one creation per texture, contents present, the full descriptor and texels equal to the web's own vectors. Only the sizes change, from the constant 9 to the counts of web.grid().

Sizes taken from the grid would be circular if nothing pinned the grid itself. The detailed test already asserts 9 and 9 before it compares anything, and the new table of shapes states both counts as literals. A wrong grid therefore fails against a number, and a wrong upload fails against the grid. The literal uniform values for kWeb also stay in the detailed test, so the formulas in the shared comparison are backed by one fully spelled-out example.

The uniform comparison still insists on the ten names in the order they are sent and on an accepted status for each. The sampling vectors go through a small expectSampling function. It compares the sample count minus one exactly, but uses EXPECT_FLOAT_EQ for the two quotients. I do this because the division may be carried out in double or in single precision, and for 73 samples the results could differ in the last bit, which says nothing about correctness.

The span uniforms need some care. For kWeb both intervals begin at 0, so the present lines do not settle how an interval is sent when the angles begin at -90. I do not want to assert a convention that I would be guessing. The shared comparison therefore checks that the width of each interval, in radians, matches verticalSpan or horizontalSpan in degrees, and the detailed test keeps its exact limits for kWeb. The header defines the span as the largest angle minus the smallest, so the degrees can be literals for each shape.

The shapes are chosen so that each one adds something. The quadrant web gives 9 by 25. The type 3 web gives 37 by 73, the largest grid of the five. A half circle gives 9 by 17, and a rotational web with one horizontal angle gives 37 by 2, so the vertical side is the longer one for once. A type 2 web with angles from -90 to 90 gives 9 by 25 again, but with vertical angles below zero.

The rotational web is the most extreme case. Its horizontal span is 0 because there is a single angle, while its grid still has two horizontal samples. Its phiI must be 1, 1/2 and pi, and its map is 37 texels wide and 2 high. An upload that derived the horizontal count from the span, or assumed that phi always has more samples than theta, would be caught here.

All five webs go into the same three textures, one after the other. recorder::reset forgets the history but leaves live objects and their current state, so the textures still hold the previous web when the next one is built. That makes the order useful: the half circle follows the much larger type 3 web, so texels left over from the larger web would show up in the comparison. The reset also makes the single-creation check meaningful for each web.

There is one side effect of that reset to handle. The counters for unmatched and out-of-bracket calls are part of what it forgets, so a check at the end of the test would see only the last web. The loop therefore checks unmatchedEndEdits and callsOutsideEdit itself before it moves on. Each file gets its own name, and SCOPED_TRACE puts that name in any failure from the shared comparisons, which would otherwise point only into the shared function.

The rebuild path is thinner today. RebuildWritesAnotherShader counts ten uniforms and compares the map texels, but it ignores the two cumulative textures, the texture dimensions and the uniform values. Loading kOblongWeb there and running both shared comparisons includes the old count and map check and extends them to the rest. For the symmetry I compare the uniform with record()->symmetryType, since what matters on upload is that the record's value arrives, whatever the loader decided it to be.

@@ -6,7 +6,8 @@
  * constructing a web there loads, resamples and uploads in one go. What reached the renderer is
  * read back from the recorder, whose history is shared and has to be reset before a step whose
  * calls are counted. A file that yields no web shows as a fault code, with textures and uniforms
- * left alone.
+ * left alone. Most upload tests use one small square web; webs whose sides differ are uploaded as
+ * well, since a square grid cannot show that its two sample counts were exchanged.
  */
 #include "lights/ies/PhotometricWeb.h"
 
@@ -394,6 +395,11 @@
 
     lum::THandle shader() { return m_light->getHandle(); }
 
+    // Both compare what reached the renderer since the last reset with the web that was sent, and
+    // expect that it was sent once.
+    void expectTextures(const PhotometricWeb& web);
+    void expectUniforms(const PhotometricWeb& web);
+
     ulsi_test::Owned<StandInLight> m_light;
     TextureRef m_webMap;
     TextureRef m_thetaCDF;
@@ -405,6 +411,13 @@
 // degrees are halved to 22.5 and 45, which gives a grid of 9 by 9.
 const std::string kWeb = webText(1, {0, 45, 90}, {0, 90, 180, 270},
                                  [](int v, int h) { return 100.0 * (h + 1) - 30.0 * v; });
+
+// A quadrant web with a grid of 9 by 25: the horizontal steps of 30 degrees are halved to 15. Its
+// unequal sides tell the vertical count from the horizontal one.
+const std::string kOblongWeb = webText(1, {0, 45, 90}, {0, 30, 60, 90},
+                                       [](int v, int h) { return 10.0 + 5 * h + v; });
+
+constexpr float kPi = 3.1415927f;
 
 // The parameters are the fields that differ between the textures. The fields checked against
 // constants must be the same for the three of them.
@@ -429,32 +442,42 @@
     EXPECT_EQ(d.flag, 0);
 }
 
-TEST_F(PhotometricWebUpload, FillsTheThreeTexturesAndWritesTheWebUniforms)
-{
-    const auto web = build(writeFile("web.ies", kWeb));
-    ASSERT_EQ(web->fault(), IESFault::None);
-    ASSERT_EQ(web->grid().vertical, 9);
-    ASSERT_EQ(web->grid().horizontal, 9);
-
-    // The theta table is a single line of 9 texels, while the map and the phi table are 9 by 9.
-    // The texels must equal the web's own vectors exactly.
+// Checks thetaI or phiI: count - 1, 1 / count and range / count. The quotients may be rounded from
+// double or from float, so they are compared within a few units in the last place.
+void expectSampling(const lum::Vec3f& sampling, int count, float range)
+{
+    EXPECT_EQ(sampling.x, static_cast<float>(count - 1));
+    EXPECT_FLOAT_EQ(sampling.y, 1.0f / count);
+    EXPECT_FLOAT_EQ(sampling.z, range / count);
+}
+
+void PhotometricWebUpload::expectTextures(const PhotometricWeb& web)
+{
+    const int n = web.grid().vertical;
+    const int m = web.grid().horizontal;
+    // The theta table is a single line of n texels, while the map and the phi table are n wide and
+    // m high, as the vertical index runs fastest. The texels must equal the web's own vectors
+    // exactly.
     const struct {
         lum::THandle handle;
         const std::vector<float>* texels;
         int dimension, mipmaps, wrap, height;
     } textures[] = {
-        {m_webMap.handle(), &web->map(), 1, 1, 1, 9},
-        {m_thetaCDF.handle(), &web->thetaCDF(), 0, 0, 0, 1},
-        {m_phiCDF.handle(), &web->phiCDF(), 1, 1, 1, 9},
+        {m_webMap.handle(), &web.map(), 1, 1, 1, m},
+        {m_thetaCDF.handle(), &web.thetaCDF(), 0, 0, 0, 1},
+        {m_phiCDF.handle(), &web.phiCDF(), 1, 1, 1, m},
     };
     for (const auto& t : textures) {
         const recorder::TextureState state = recorder::texture(t.handle);
         ASSERT_EQ(state.creations.size(), 1u);
         ASSERT_TRUE(state.contents.has_value());
-        expectDescriptor(state.contents->descriptor, t.dimension, t.mipmaps, t.wrap, 9, t.height);
+        expectDescriptor(state.contents->descriptor, t.dimension, t.mipmaps, t.wrap, n, t.height);
         EXPECT_EQ(state.contents->texelFloats(), *t.texels);
     }
-
+}
+
+void PhotometricWebUpload::expectUniforms(const PhotometricWeb& web)
+{
     const std::vector<recorder::UniformCall> calls = recorder::uniformCalls(shader());
     // Uniforms are compared in the order they were sent, so the indices into calls below depend on
     // this list.
@@ -466,7 +489,36 @@
         EXPECT_EQ(calls[k].name, order[k]);
         EXPECT_EQ(calls[k].status, recorder::StatusOk) << calls[k].name;
     }
-    constexpr float kPi = 3.1415927f;
+    const int n = web.grid().vertical;
+    const int m = web.grid().horizontal;
+    EXPECT_EQ(calls[0].texture, m_thetaCDF.handle());
+    expectSampling(calls[1].asVec3f(), n, kPi);
+    EXPECT_EQ(calls[2].texture, m_phiCDF.handle());
+    expectSampling(calls[3].asVec3f(), m, 2.0f * kPi);
+    EXPECT_EQ(calls[4].asFloat(), static_cast<float>(n * m));
+    EXPECT_EQ(calls[5].texture, m_webMap.handle());
+    // Only the width of each interval is compared here, radians against the web's degrees.
+    const lum::Vec2f vertical = calls[6].asVec2f();
+    const lum::Vec2f horizontal = calls[7].asVec2f();
+    EXPECT_NEAR(vertical.y - vertical.x, web.verticalSpan() * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(horizontal.y - horizontal.x, web.horizontalSpan() * kPi / 180.0, 1e-5);
+    EXPECT_EQ(calls[8].asInt(), web.record()->photometricType);
+    EXPECT_EQ(calls[9].asInt(), web.record()->symmetryType);
+}
+
+TEST_F(PhotometricWebUpload, FillsTheThreeTexturesAndWritesTheWebUniforms)
+{
+    const auto web = build(writeFile("web.ies", kWeb));
+    ASSERT_EQ(web->fault(), IESFault::None);
+    ASSERT_EQ(web->grid().vertical, 9);
+    ASSERT_EQ(web->grid().horizontal, 9);
+
+    expectTextures(*web);
+    expectUniforms(*web);
+
+    // The same uniforms once more as plain numbers, in the order that expectUniforms checks.
+    const std::vector<recorder::UniformCall> calls = recorder::uniformCalls(shader());
+    ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[0].texture, m_thetaCDF.handle());
     // With n = 9 samples this holds n - 1, 1 / n and pi / n; phiI does the same with the full
     // circle of 2 pi.
@@ -497,6 +549,42 @@
 
     EXPECT_EQ(web->verticalSpan(), 90.0);
     EXPECT_EQ(web->horizontalSpan(), 270.0);
+}
+
+TEST_F(PhotometricWebUpload, WebsOfUnequalSidesArriveWithTheirOwnDimensions)
+{
+    const auto distinct = [](int v, int h) { return 10.0 + 5 * h + v; };
+    // The textures keep their contents from one web to the next, so a smaller web after a larger
+    // one also shows that nothing of the larger one is left.
+    const struct {
+        const char* name;
+        std::string text;
+        int type, n, m;
+        double verticalSpan, horizontalSpan;
+    } cases[] = {
+        {"quadrant.ies", kOblongWeb, 1, 9, 25, 90.0, 90.0},
+        {"type_a.ies", webText(3, steps(-90, 90, 10), steps(0, 360, 10), distinct), 3, 37, 73, 180.0, 360.0},
+        {"half.ies", webText(1, {0, 45, 90}, {0, 45, 90, 135, 180}, distinct), 1, 9, 17, 90.0, 180.0},
+        // The one web here with more vertical samples than horizontal ones.
+        {"rotational.ies", webText(1, steps(0, 180, 10), {0}, distinct), 1, 37, 2, 180.0, 0.0},
+        {"type_b.ies", webText(2, {-90, -45, 0, 45, 90}, {0, 30, 60, 90}, distinct), 2, 9, 25, 180.0, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder::reset();
+        const auto web = build(writeFile(c.name, c.text));
+        ASSERT_EQ(web->fault(), IESFault::None);
+        ASSERT_EQ(web->record()->photometricType, c.type);
+        ASSERT_EQ(web->grid().vertical, c.n);
+        ASSERT_EQ(web->grid().horizontal, c.m);
+        EXPECT_EQ(web->verticalSpan(), c.verticalSpan);
+        EXPECT_EQ(web->horizontalSpan(), c.horizontalSpan);
+        expectTextures(*web);
+        expectUniforms(*web);
+        // The next reset forgets these counters, so TearDown would see those of the last web only.
+        EXPECT_EQ(recorder::unmatchedEndEdits(), 0);
+        EXPECT_EQ(recorder::callsOutsideEdit(), 0);
+    }
 }
 
 // A refused edit on the shader loses the uniforms but not the textures. A refused edit on the
@@ -643,11 +731,11 @@
 {
     // The path for a web that was loaded on its own: textures are given first and rebuild then
     // fills them and writes the same ten uniforms as the constructor does.
-    const auto web = loadText(kWeb);
+    const auto web = loadText(kOblongWeb);
     web->setTextureHandles(m_webMap.handle(), m_thetaCDF.handle(), m_phiCDF.handle());
     ASSERT_TRUE(web->rebuild(shader()));
-    EXPECT_EQ(recorder::uniformCalls(shader()).size(), 10u);
-    EXPECT_EQ(recorder::texture(m_webMap.handle()).contents->texelFloats(), web->map());
+    expectTextures(*web);
+    expectUniforms(*web);
 }
 
 } // namespace
